The on-line scores setting accepts only a plain base address. If a service needs a fixed parameter, such as "?site=2", that text ends up in front of the page name and the request address is malformed. Let the service address carry parameters of its own, and send them with both fetches and submissions, after the game's own parameters. Parameters that reuse one of the game's own keys should be ignored. A setting that holds parameters but no address should leave on-line scores off. The connected check should judge the address without its parameters. Addresses without parameters must behave as they do today.

`setServiceUrl` treats the setting as one opaque string. It drops slashes and spaces from the end, drops spaces from the front, and stores the rest in `base`. `fetchUrl` and `submitUrl` then take that string from `getServiceUrl()` and append to it. This works as long as the setting is a plain root. Nothing in `setServiceUrl` looks for a "?", so an address with a query is stored as if it were a path.

Take the setting "http://localhost:8080/scores/?site=2" with the mode "M0" and the identifier "ripple". At present the trailing-character loop stops at once, because the last character is "2", and the slash before the "?" stays. `fetchUrl` then appends its page and gives "http://localhost:8080/scores/?site=2/globalhs.jsp?game=ripple&mode=M0". The page name has become part of the value of `site`, so a server is asked for "/scores/" and not for the page.

With the change, `setServiceUrl` stores "http://localhost:8080/scores?site=2", and `fetchUrl` gives "http://localhost:8080/scores/globalhs.jsp?game=ripple&mode=M0&site=2". A submission gets the same ending: its address runs through `&s=` and the plain score, and `&site=2` follows. The page sits under the root again, and the parameter reaches the service with both kinds of request.

The basic step is to split the text at its first "?" into a root and parameters. I put that in a small function, `splitAddress`, because four places need it: the setter, the connected check and the two address builders. Storing the two parts in separate members would also work, but it needs a new member in the class declaration, and `getServiceUrl()` would then have to join them again. Keeping one normalised string in `base` leaves the class as it is, and splitting a short string again costs nothing that matters beside a network request.

The parameters go at the end of the request. I could put them directly after the page's "?", but then the game's own keys would start at a different point depending on the setting. With the extra text last, everything up to it is exactly what a service receives today, and an address without parameters yields the same request as before. `withParameters` returns the address untouched when there are none, so no stray "&" appears.

A parameter in the setting may reuse a key that the game fills in: `game`, `mode`, `name`, `score` or `s`. Sending both leaves the choice to the server, and servers differ on whether the first or the last value counts. I drop such parameters when the address is set, so the request's own value is the one that arrives. For example, "http://localhost:8080?game=other&site=2" is stored as "http://localhost:8080?site=2". The comparison is exact and case-sensitive, so a key such as `gameroom` or `Game` passes through.

I use one list of keys for both requests, although a fetch sends only `game` and `mode`. A separate list for each request would let `name` from the setting appear in a fetch but not in a submission, which is harder to explain than one rule. It also lets the filtering happen once in `setServiceUrl`, so the address builders need only append what is left.

The values are not percent-encoded again. Whoever writes a query into an address writes it in address form, so a value such as "a%20b" is already encoded, and running it through `encoded` would turn its "%" into "%25". Spaces around a parameter are trimmed, and empty pieces from a doubled or trailing "&" are skipped. A bare "?" at the end therefore leaves no parameters, and the stored address has no "?" either.

Trimming has to move from the whole text to the root. Today slashes are dropped only from the end of the setting, which misses the one in "/scores/?site=2". After the split, the root loses its trailing slashes and spaces, while a slash at the end of a parameter value stays, because there it is data. For a setting without "?", the root is the whole text, and `trimmed` with " " for the front and " /" for the back gives the same result as the present loop. In particular, a leading slash is still kept, and a text made only of spaces and slashes still becomes empty.

A setting such as "?site=2" has no root. At present it is stored as it stands, so `getServiceUrl()` returns a non-empty string and the service counts as configured although no request could succeed. The setter now adds parameters only to a non-empty root, so `base` stays empty in this case. `fetchUrl` and `submitUrl` already return an empty string for an empty address, and their checks now test the root, which is empty exactly when `base` is.

`isConnected` needs attention as well. It copies `base` into `address`, and the platform check uses that text to recognise a service on a loopback host. The normalised form can place the "?" directly after the port, as in "http://localhost:8080?site=2", and whether the URL parser separates the port from a query without a slash between them still has to be checked. I avoid the question by copying only the root. The split happens under `configLock`, but it is plain string work, so the rule that no connectivity test runs with the mutex held still stands.

In the two builders I use a structured binding named `address` and `parameters`. The name `address` stays the string that the following lines append to, so those lines keep their meaning, and each function differs only in where the root comes from and in what it returns. A general query builder class would also tidy the repeated `address +=` lines, but that is a separate cleanup and would make this behaviour harder to review.

For callers, the signatures stay the same. The high score sprite passes either the setting or an empty `lang::String` to `setServiceUrl`, and an empty text still gives an empty `base`. The one visible difference in `getServiceUrl()` concerns addresses with a "?": it returns the normalised form, including the parameters that were kept. The comment at the top of the file describes what is percent-encoded, so I extend it to say that the address's own parameters go out as written.

Tests should fix the exact fetch and submit addresses for a root with one parameter and with two, including a slash before the "?". They should cover a reused key beside one that is kept, an empty piece from "&&", a bare "?", and a value ending in a slash. "?site=2" alone should leave `isConfigured()` false and `fetchUrl` empty. For submissions, a fixed `random` makes the token repeatable, so the whole string can be compared. A plain address with trailing slashes and spaces belongs in the same set, to show that its request is unchanged.

@@ -4,7 +4,8 @@
  * configLock. Every reader copies what it needs under that mutex and works on the copy, so no
  * network call or connectivity test runs with the mutex held. The time-outs are atomics and need
  * no lock. Identifiers, modes and names are percent-encoded byte by byte before they go into a
- * query.
+ * query. The base address may carry parameters of its own ("?site=2"); they are sent as they are
+ * written, behind the parameters of each request.
  */
 #include "game/OnlineScores.h"
 
@@ -47,6 +48,64 @@
     const lang::Object* monitor;
     int depth = 0;
 };
+
+// A service address in two parts: the root the request pages live under, and the parameters
+// behind its first '?', without the '?' itself.
+struct ServiceAddress {
+    std::string root;
+    std::string parameters;
+};
+
+ServiceAddress splitAddress(const std::string& text) {
+    size_t mark = text.find('?');
+    if (mark == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// `text` without the characters of `front` at its start and those of `back` at its end. `back`
+// must hold every character of `front`, so that the two ends never cross.
+std::string trimmed(const std::string& text, const char* front, const char* back) {
+    size_t last = text.find_last_not_of(back);
+    if (last == std::string::npos)
+        return {};
+    size_t first = text.find_first_not_of(front);
+    return text.substr(first, last - first + 1);
+}
+
+// True for the keys that fetchUrl and submitUrl fill in themselves.
+bool isRequestKey(const std::string& key) {
+    static const char* const requestKeys[] = {"game", "mode", "name", "score", "s"};
+    for (const char* used : requestKeys)
+        if (key == used)
+            return true;
+    return false;
+}
+
+// The parameters of a service address that go out with its requests, joined by '&'. Empty ones
+// are skipped, and so are those with a request's own key: a server may take either of two values.
+std::string serviceParameters(const std::string& query) {
+    std::string kept;
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos)
+            end = query.size();
+        std::string parameter = trimmed(query.substr(start, end - start), " ", " ");
+        start = end + 1;
+        if (parameter.empty() || isRequestKey(parameter.substr(0, parameter.find('='))))
+            continue;
+        if (!kept.empty())
+            kept += '&';
+        kept += parameter;
+    }
+    return kept;
+}
+
+// A finished request address with the service's own parameters behind the request's.
+std::string withParameters(const std::string& address, const std::string& parameters) {
+    return parameters.empty() ? address : address + '&' + parameters;
+}
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -77,12 +136,14 @@
 OnlineScores::~OnlineScores() = default;
 
 void OnlineScores::setServiceUrl(const lang::String& url) {
-    std::string text = url.getChars();
-    while (!text.empty() && (text.back() == '/' || text.back() == ' '))
-        text.pop_back();
-    size_t start = text.find_first_not_of(' ');
-    std::lock_guard<std::mutex> guard(configLock);
-    base = start == std::string::npos ? std::string() : text.substr(start);
+    ServiceAddress service = splitAddress(url.getChars());
+    std::string address = trimmed(service.root, " ", " /");
+    std::string parameters = serviceParameters(service.parameters);
+    // Parameters without an address name no service: the base stays empty.
+    if (!address.empty() && !parameters.empty())
+        address += '?' + parameters;
+    std::lock_guard<std::mutex> guard(configLock);
+    base = std::move(address);
 }
 
 std::string OnlineScores::getServiceUrl() const {
@@ -105,7 +166,8 @@
     {
         std::lock_guard<std::mutex> guard(configLock);
         test = connectedTest;
-        address = base;
+        // Only the root is checked, so no parameter can be taken for a part of the host or port.
+        address = splitAddress(base).root;
     }
     // The test or the platform check runs after the mutex is released, so a slow check blocks no
     // setter.
@@ -148,7 +210,7 @@
 }
 
 std::string OnlineScores::fetchUrl(const lang::String& mode) const {
-    std::string address = getServiceUrl();
+    auto [address, parameters] = splitAddress(getServiceUrl());
     if (address.empty())
         return {};
     std::string id = gameId();
@@ -156,12 +218,12 @@
     address += encoded(id.data(), id.size());
     address += "&mode=";
     address += encoded(mode.getChars(), static_cast<size_t>(mode.getLength()));
-    return address;
+    return withParameters(address, parameters);
 }
 
 std::string OnlineScores::submitUrl(const lang::String& name, const lang::String& mode, int level,
                                     int score, double random) const {
-    std::string address = getServiceUrl();
+    auto [address, parameters] = splitAddress(getServiceUrl());
     // The name is checked before any token is made; an empty answer tells the caller not to send.
     if (address.empty() || !isSendableName(name))
         return {};
@@ -179,7 +241,7 @@
     address += "&s=";
     // The score goes into the token and is also sent in plain form.
     address += std::to_string(score);
-    return address;
+    return withParameters(address, parameters);
 }
 
 std::string OnlineScores::request(const std::string& url, int timeoutMs) {
